The key translation table covers held keys only without modifiers, so auto-repeat of a combination such as Ctrl+C is untested. Add cases for a key held together with Ctrl or Shift, so that a recorder that repeats a combination or drops repeated characters is noticed.

Held builds a press, a number of release and press pairs marked as repeats, and a final release. It gives each of these steps empty modifiers, because it has no parameter for them. The two rows that use it here, "held a repeats" and "held Right arrow once", therefore describe a bare key. They pin that a character is recorded at each press and that a key without a text is recorded once, at the final release, but they say nothing about auto-repeat under Ctrl or Shift.

I give Held a trailing modifiers parameter that defaults to none, so the two present calls build the same steps as before. Writing out the eight steps in each new row would also work, but it would repeat the loop that Held already has. The modifiers have to go on every step, including the repeated releases. If only the first press carried them, the final release would describe a key let go after Ctrl, which is a different case.

Under the present lines, Held(Qt::Key_C, "\x03", 3) yields a final release without Ctrl, so it cannot express a held Ctrl+C. With Ctrl passed, all eight steps report it. The four presses carry \x03, which should add nothing, the three repeated releases are ignored, and the last release gives a single "^C". A recorder that counted the repeated releases would give "^C" four times and fail the row.

Ctrl+H is the most useful edge case, because its press types a backspace character while its release records the combination. Four presses should therefore give {BACKSPACE} four times, followed by one "^H". Shift with a held letter pins the opposite outcome: the text "A" is typed at each press, so the result is "AAAA", and the final release adds nothing. These expectations combine the repeat rule of the two present rows with how the recorder probably treats a single click of the same combinations. The modifier key's own press and release stay out of Held, since the recorder should read the modifiers from the key's own events.

@@ -48,11 +48,14 @@
 }
 // Held(key, text, 3) makes eight steps: the press, three pairs of repeats and the final release.
 // That is four presses in all, so a held "a" types "aaaa". With 0 repeats it is a plain click.
-QList<Step> Held(int key, const QString& text, int repeats) {
-    QList<Step> steps{P(key, text)};
+// Every step reports the given modifiers, as if they were held from before the press until after
+// the final release; the events of the modifier keys themselves are not in the list.
+QList<Step> Held(int key, const QString& text, int repeats, Qt::KeyboardModifiers modifiers = {}) {
+    QList<Step> steps{P(key, text, modifiers)};
     for (int i = 0; i < repeats; ++i)
-        steps << Step{Step::RepeatRelease, key, {}, {}} << Step{Step::RepeatPress, key, text, {}};
-    steps << R(key);
+        steps << Step{Step::RepeatRelease, key, {}, modifiers}
+              << Step{Step::RepeatPress, key, text, modifiers};
+    steps << R(key, modifiers);
     return steps;
 }
 
@@ -302,6 +305,13 @@
         // The three repeated releases are ignored and the final one counts, so holding the arrow
         // gives one {RIGHT}, unlike the held letter above.
         QTest::newRow("held Right arrow once") << Held(Qt::Key_Right, {}, 3) << box << "{RIGHT}";
+        // A combination follows the arrow: it is recorded once, at the final release.
+        QTest::newRow("held Ctrl+C once") << Held(Qt::Key_C, "\x03", 3, Ctrl) << box << "^C";
+        // Both rules in one key: each of the four presses types a backspace, while ^H comes once.
+        QTest::newRow("held Ctrl+H repeats just the backspace")
+            << Held(Qt::Key_H, "\b", 3, Ctrl) << box
+            << "{BACKSPACE}{BACKSPACE}{BACKSPACE}{BACKSPACE}^H";
+        QTest::newRow("held Shift+a repeats") << Held(Qt::Key_A, "A", 3, Shift) << box << "AAAA";
         // Unlike Ctrl+H, the real Backspace key gives no {BACKSPACE} at the press; the raw
         // character follows the sign. Tab, Enter and Escape with Ctrl or Alt do the same.
         QTest::newRow("Ctrl+Backspace")
